The test of the SFTP login methods compares their display words, the user and the known_hosts path. It never looks at the secret a login carries, so a password that is lost, or handed to a key file as its passphrase, would pass unnoticed. The test should check that the password login holds the password, that key file logins hold no secret, and that no host key counts as accepted beforehand. It should also cover the agent alone, everything present at once, a public key file, an SSH folder other than the user's own, and a missing one.

The table test calls `SftpLoginMethods` once for each row, turns the result into display words through `Words`, and compares them with the row's `expected`. It then loops over the methods and checks `user` and `knownHosts`. That covers the choice of methods and their order well, but it is mostly a check of what the Transfer Log would print. A connection logs in with other fields of `SftpLogin`, and `secret` is the most important of them. Nothing in the loop reads it.

The row "the agent first" shows the gap. It has the agent, `id_rsa` and the password "pw", and expects "the SSH agent", the key file and "the password". Suppose the password login came back with an empty `secret`. The three words would be the same, `user` would still be "joe" and `knownHosts` would still end in `/known_hosts`, so the present checks pass while a login by password could not work. With the new checks, the same result fails, because the `secret` of a `Password` login is compared with "pw".

The opposite mistake goes unnoticed too. If the `id_rsa` login carried "pw" as its `secret`, the words would again be unchanged. For a key file, `secret` means the passphrase, and an empty one means none. The account's password is a different thing, and the passphrase is asked of the user separately through `AskKeyPassphrase`. The right value at this stage is therefore empty, and the new check says so. In this row the present test accepts "pw" there, and the new one reports it with the name of the method.

I put these checks in one helper, `ExpectMethods`, which makes the call and examines the result. I considered widening `expected` from words to full records with method, key file and secret. Every row would then repeat values that follow from the row's own password and from the words, and the table would be harder to read. A switch on `login.method` states each rule once and leaves the existing rows as they are. The helper also serves calls that do not fit the table, which always uses the same folder.

The switch ties the method to its words as well. An `Agent` login must read "the SSH agent", a `Password` login must read "the password", and a `KeyFile` login must read "the key file " followed by its own `keyFile`. As the words of the whole list are already compared with the expected ones, this pins the enum value and the key path that the connection will use. I leave `keyFile` unchecked for the other two methods and `secret` unchecked for the agent, because `SftpLogin` gives those fields no meaning there, and a test should not invent one.

`acceptedKey` is the other field worth checking for all methods. It holds a host key that the user accepted although known_hosts lacks it, and a connection takes such a key as known. When the methods are only being collected, nobody has been asked anything, so it has to be empty. The check costs one line in the loop beside `user` and `knownHosts`, both of which stay.

The table also lacks some situations. No row has the agent with nothing else. The longest key list stands without agent or password, so the full ranking of five methods is never seen in one result. The new row creates the keys as `id_rsa`, `id_ecdsa`, `id_ed25519`, an order that differs from the expected `id_ed25519`, `id_ecdsa`, `id_rsa`, with the agent before them and the password after. Another row holds just `id_rsa.pub`, for which the expected list is empty: a public half starts with a default name but cannot log in.

The folder argument needs a test of its own. Every row passes the path that `FreshSshFolder` returns, which is the user's own `.ssh`. A version that ignored the argument and looked in `$HOME/.ssh` would therefore satisfy the table. The new test puts `id_ed25519` in the user's folder and `id_rsa` in a `TempDir`, then asks about the latter. The expected words are the `id_rsa` path in the temporary folder and "the password", and `knownHosts` must lie in that folder too. If the argument were ignored, the result would name `id_ed25519` and the comparison would fail.

The same test asks about a folder that does not exist, which is the state of an account that has never used SSH. No key file can be there, so the password remains the single method, and its `knownHosts` still names the path inside the missing folder. `FreshSshFolder` leaves no agent named in the environment, so these expectations do not depend on the machine. I remove the `id_ed25519` file afterwards, so that no default key is left in the user's folder for tests that run later in the same process.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. A mismatch in the words therefore still lets the remaining fields be reported, and in the table test the `::unsetenv` after the loop runs in any case. The `SCOPED_TRACE` inside the loop adds the words of the login to the row's description, so a wrong secret can be traced to one method of one row. No program code has to change, since all of these expectations follow from what the declarations of `SftpLogin` and `SftpLoginMethods` promise.

@@ -20,6 +20,36 @@
         words.push_back(LoginMethodWords(login));
     return words;
 }
+
+// Asks for the methods of the user joe and checks them as a connection will use them: the words in
+// their order, what all the logins share, and the secret that belongs to each method.
+void ExpectMethods(const std::string& password, const std::string& sshFolder,
+    const std::vector<std::string>& words)
+{
+    const std::vector<SftpLogin> methods = SftpLoginMethods("joe", password, sshFolder);
+    EXPECT_EQ(Words(methods), words);
+    for (const SftpLogin& login : methods) {
+        SCOPED_TRACE(LoginMethodWords(login));
+        EXPECT_EQ(login.user, "joe");
+        EXPECT_EQ(login.knownHosts, sshFolder + "/known_hosts");
+        // Nobody was asked about a host key yet, so none may count as accepted.
+        EXPECT_EQ(login.acceptedKey, "");
+        switch (login.method) {
+        case SshLoginMethod::Agent:
+            EXPECT_EQ(LoginMethodWords(login), "the SSH agent");
+            break;
+        case SshLoginMethod::KeyFile:
+            // The account's password is not the key's passphrase, which is asked for separately.
+            EXPECT_EQ(login.secret, "");
+            EXPECT_EQ(LoginMethodWords(login), "the key file " + login.keyFile);
+            break;
+        case SshLoginMethod::Password:
+            EXPECT_EQ(login.secret, password);
+            EXPECT_EQ(LoginMethodWords(login), "the password");
+            break;
+        }
+    }
+}
 } // namespace
 
 TEST(SftpLogin, MethodsGoAgentThenDefaultKeysThenPassword)
@@ -27,7 +57,8 @@
     const std::string ssh = FreshSshFolder();
     // One row per situation: what is present on this side, and the words expected in order. Keys
     // given as id_rsa, id_ed25519, id_ecdsa must come back as id_ed25519, id_ecdsa, id_rsa, so the
-    // ranking is fixed and does not follow the order of creation.
+    // ranking is fixed and does not follow the order of creation. What a login carries besides its
+    // words follows from the row's password and the folder, and ExpectMethods checks it.
     struct Case {
         const char* why;
         bool agent;
@@ -37,12 +68,18 @@
     } cases[] = {
         { "nothing at all", false, {}, "", {} },
         { "the password alone", false, {}, "pw", { "the password" } },
+        { "the agent alone", true, {}, "", { "the SSH agent" } },
         { "the agent first", true, { "id_rsa" }, "pw",
             { "the SSH agent", "the key file " + ssh + "/id_rsa", "the password" } },
         { "keys in their order", false, { "id_rsa", "id_ed25519", "id_ecdsa" }, "",
             { "the key file " + ssh + "/id_ed25519", "the key file " + ssh + "/id_ecdsa",
                 "the key file " + ssh + "/id_rsa" } },
+        { "everything at once", true, { "id_rsa", "id_ecdsa", "id_ed25519" }, "pw",
+            { "the SSH agent", "the key file " + ssh + "/id_ed25519",
+                "the key file " + ssh + "/id_ecdsa", "the key file " + ssh + "/id_rsa",
+                "the password" } },
         { "another name is no default key", false, { "id_other" }, "", {} },
+        { "a public half is no default key", false, { "id_rsa.pub" }, "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,14 +95,24 @@
             ::setenv("SSH_AUTH_SOCK", "/nowhere/agent.sock", 1);
         else
             ::unsetenv("SSH_AUTH_SOCK");
-        const std::vector<SftpLogin> methods = SftpLoginMethods("joe", c.password, ssh);
-        EXPECT_EQ(Words(methods), c.expected);
-        for (const SftpLogin& login : methods) {
-            EXPECT_EQ(login.user, "joe");
-            EXPECT_EQ(login.knownHosts, ssh + "/known_hosts");
-        }
+        ExpectMethods(c.password, ssh, c.expected);
     }
     ::unsetenv("SSH_AUTH_SOCK");
+}
+
+TEST(SftpLogin, KeysAndKnownHostsAreThoseOfTheGivenFolder)
+{
+    // A default key in the user's own folder, which must not be offered for another folder.
+    const std::string ownKey = FreshSshFolder() + "/id_ed25519";
+    WriteFileBytes(ownKey, "key");
+    const TempDir other;
+    WriteFileBytes(other.file("id_rsa"), "key");
+    ExpectMethods("pw", other.path(),
+        { "the key file " + other.file("id_rsa"), "the password" });
+
+    // An account that never used SSH has no such folder at all: the password still works.
+    ExpectMethods("pw", other.file("missing"), { "the password" });
+    std::filesystem::remove(ownKey);
 }
 
 TEST(SftpLogin, AnAcceptedKeyIsAppendedToAPrivateKnownHostsFile)
